When a dialog inverts part of an owner-drawn row, the painted colours do not follow the inverted rectangle. The picture is always chosen for the normal background, so it can become hard to see on the highlight. The text turns entirely into the highlighted colour as soon as the inversion touches its room, which can make the rest unreadable on the normal background. The focus frame takes its background from the text's situation and not from its own. Picture, text and focus frame should each suit the background actually behind them, including where the inversion covers just a part of them.

PaintDrawnRow fills `drawn.invertedRect` with the Highlight colour when `drawn.inverted` is set, and then paints the picture, the text and the focus frame over it. A row can therefore have two backgrounds: Base, and Highlight inside the inverted rectangle. The present code does not treat this as a property of the place where something is painted. It makes a separate and rougher decision for each of the three elements, and none of these decisions is right for every rectangle that a dialog may pass.

The picture is the plainest case. Its image comes from `ImageOn(palette.color(group, QPalette::Base), drawn.picture)`, whatever the inversion covers. A Picture holds an `onLight` and an `onDark` image so that it can be seen on either kind of background, and ImageOn is declared as returning the one that is visible on a given colour. Asking it about Base while the pixels behind the picture are Highlight defeats that purpose.

The text has the opposite problem. The flag `light` is true as soon as `drawn.invertedRect` intersects `room`, and it then sets the pen to HighlightedText for the whole string. An inversion that covers the first half of the text also turns the second half into HighlightedText, although that half still stands on Base. In a common palette this means white letters on a white background.

The focus frame reuses the same flag for `focus.backgroundColor`. That colour tells the style what lies behind the frame, but here it is derived from the text's room and not from `drawn.focusRect`. If a dialog inverts only the text and draws the focus around the whole row, the frame is described as lying on Highlight even around the picture.

Take a row from x 0 to 200 that is 20 pixels high, with a 16×16 picture at (2, 2), a white Base and a navy Highlight, and let the dialog invert the whole row. Today ImageOn receives white, so it should return `onLight`, and a black outline in that image lands on navy. With the new code the picture lies entirely on the inverted part, so ImageOn receives navy and should return `onDark`, where the same outline is light. The text is painted once with HighlightedText, as it is now.

Now let the inversion run from x 0 to 100 while the text's room runs from about 40 to 200, and let HighlightedText be white. Today the rectangles intersect, so the whole text is white, and everything from x 100 onwards disappears into the white Base. With the new code the room touches both parts of the row. The text is painted with the normal Text colour outside the inversion and with HighlightedText inside it, so a letter that straddles x 100 changes colour exactly at that edge.

I describe a row by two grounds, plain and inverted. Each has its background colour, its text colour and the region of the row that it occupies. The inverted region is `drawn.invertedRect` clipped to the row, and the plain region is the rest. When `drawn.inverted` is false the inverted region is empty, which matters because two inversions cancel each other while the last rectangle may still be recorded.

One helper then decides for any element which ground its area touches. If it touches only one, the element is painted once with those colours and without an additional clip. If it touches both, it is painted once for each ground, with the clip narrowed to that ground's region. Picture, text and focus frame all go through this helper, so they cannot disagree about what is behind them.

A smaller fix would be to choose the picture by whether the inversion intersects its place, just as the text does now. That handles full coverage, but it copies the flaw of the text into the picture when the coverage is partial. Choosing by the larger overlap has the same defect in a milder form. Painting with a real inverting composition mode would follow the rectangle exactly, but it would ignore the palette's Highlight and HighlightedText, which the present code deliberately uses.

I leave ImageOn alone. Option buttons call it too, with the colour of their own button background, and the function itself is not at fault here. It is merely given the wrong colour by this one caller, so the correction belongs in PaintDrawnRow.

Painting once without a clip in the simple cases is deliberate. Glyphs can reach slightly beyond the room of the text, and clipping them to the inversion would cut them off at its edge. When the room lies entirely inside the inversion or entirely outside it, the text therefore keeps its present colour and shape. An area that lies outside the row touches neither region. It is then painted with the plain colours, and the clip to `drawn.row`, which is already set, hides it.

The clip of each pass has to be combined with the existing one by `Qt::IntersectClip`, or it would replace the clip to the row. It also has to be undone before the next pass, so each pass is enclosed in a save and a restore. The opacity of a disabled row and the smoothing hint are set before the passes, so both parts of a split picture get them. The text is elided once before the passes, so both halves come from the same string. With a fractional device pixel ratio the clip and the fill might round an edge differently, by a pixel at most, which I accept.

The size used for placing the picture can no longer come from the chosen image, since there may be two. I take it from `onLight`, which is also the image that the existing null test checks. The scaling arithmetic is otherwise unchanged. Both images should have equal dimensions, since one is the other with its lightness inverted, and they are drawn into the same `place` in any case.

A test can fill in a DrawnRow directly and paint it into an image with a chosen palette. It should pin down a picture under a full inversion with a light Base and a dark Highlight, and a text whose room is half inverted, looking for Text pixels on one side of the edge and HighlightedText pixels on the other. A row whose inversion covers just the text should still show the picture in its Base variant. A row with a recorded rectangle but `inverted` false should look the same as one that was never inverted. For the focus frame, a style that records `backgroundColor` would show the two calls when the frame spans both grounds. Existing checks of the frame probably look at pixels, but it is worth confirming that none of them counts calls to the style.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,48 @@
     }
   }
   return image;
+}
+
+// A part of a row with one colour behind it, and the colour of text there.
+struct Ground {
+  QColor color, text;
+  QRegion region;
+};
+
+// The two parts of a row; either may be empty.
+struct Grounds {
+  Ground plain, inverted;
+};
+
+Grounds GroundsOf(const DrawnRow &drawn, const QPalette &palette, QPalette::ColorGroup group) {
+  // After two inversions, which cancel each other, a rectangle is still recorded.
+  const QRect covered = drawn.inverted ? drawn.invertedRect.intersected(drawn.row) : QRect();
+  const Ground plain = {palette.color(group, QPalette::Base), palette.color(group, QPalette::Text),
+                        QRegion(drawn.row).subtracted(QRegion(covered))};
+  const Ground inverted = {palette.color(group, QPalette::Highlight),
+                           palette.color(group, QPalette::HighlightedText), QRegion(covered)};
+  return {plain, inverted};
+}
+
+// Calls `paint` with the ground behind something that occupies `area`. When that lies on both
+// grounds, it is painted once for each, clipped to the region of that ground, so that its colours
+// change exactly at the edge of the inversion.
+template <class Paint>
+void PaintOnGrounds(QPainter *painter, const Grounds &grounds, const QRect &area,
+                    const Paint &paint) {
+  const bool onPlain = grounds.plain.region.intersects(area);
+  const bool onInverted = grounds.inverted.region.intersects(area);
+  if (!onPlain || !onInverted) {
+    // Not clipped further: glyphs may reach a little beyond their area.
+    paint(onInverted ? grounds.inverted : grounds.plain);
+    return;
+  }
+  for (const Ground *each : {&grounds.plain, &grounds.inverted}) {
+    painter->save();
+    painter->setClipRegion(each->region, Qt::IntersectClip);
+    paint(*each);
+    painter->restore();
+  }
 }
 
 }  // namespace
@@ -218,34 +261,38 @@
   const QPalette::ColorGroup group = !enabled ? QPalette::Disabled
                                      : active ? QPalette::Active
                                               : QPalette::Inactive;
-  const QPalette &palette = option.palette;
+  const Grounds grounds = GroundsOf(drawn, option.palette, group);
   painter->save();
   // Anything recorded outside the row cannot paint over its neighbours.
   painter->setClipRect(drawn.row);
   if (drawn.inverted) {
-    painter->fillRect(drawn.invertedRect, palette.color(group, QPalette::Highlight));
+    painter->fillRect(drawn.invertedRect, grounds.inverted.color);
   }
   if (!drawn.picture.onLight.isNull()) {
-    const QImage &image = ImageOn(palette.color(group, QPalette::Base), drawn.picture);
-    const QRect place = PlaceOfPicture(drawn, image.size());
+    // Both images of a picture have the same size.
+    const QSize size = drawn.picture.onLight.size();
+    const QRect place = PlaceOfPicture(drawn, size);
     // Pixels stay square when scaled by a whole number.
-    const qreal across = place.width() * painter->device()->devicePixelRatioF() / image.width();
+    const qreal across = place.width() * painter->device()->devicePixelRatioF() / size.width();
     // For example, 16 pixels shown as 32 gives 2.0 and no smoothing, while 34 gives 2.125 and is
     // smoothed.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, across != std::floor(across));
     painter->setOpacity(enabled ? 1 : 0.5);
-    painter->drawImage(place, image);
+    PaintOnGrounds(painter, grounds, place, [&](const Ground &ground) {
+      painter->drawImage(place, ImageOn(ground.color, drawn.picture));
+    });
     painter->setOpacity(1);
   }
   const QRect room = RoomOfText(drawn, option);
-  // Highlighted text is used only where the inversion overlaps the text's room.
-  const bool light = drawn.inverted && drawn.invertedRect.intersects(room);
-  painter->setPen(palette.color(group, light ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(option.font);
   // The cap bounds the work of eliding very long texts.
   const QString text = CaptionText(drawn.text.constData()).left(kMostShown);
-  painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    option.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
+  const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, room.width());
+  // Highlighted text is used only where the inversion is behind it.
+  PaintOnGrounds(painter, grounds, room, [&](const Ground &ground) {
+    painter->setPen(ground.text);
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  });
   if (drawn.focused) {
     QStyleOptionFocusRect focus;
     // Only the base QStyleOption part is copied: state, palette, font and widget details.
@@ -253,9 +300,12 @@
     focus.rect = drawn.focusRect;
     // Styles that show focus only after keyboard use draw the frame anyway.
     focus.state |= QStyle::State_KeyboardFocusChange;
-    focus.backgroundColor = palette.color(group, light ? QPalette::Highlight : QPalette::Base);
-    option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter,
-                                          option.widget);
+    // The style may choose the colour of the frame by what is behind it.
+    PaintOnGrounds(painter, grounds, drawn.focusRect, [&](const Ground &ground) {
+      focus.backgroundColor = ground.color;
+      option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter,
+                                            option.widget);
+    });
   }
   painter->restore();
 }
